In the reader's refusal test, the rows that break inside a signal spell out the same leading bytes again and again, and most of the digest rows also write out the whole run of digest bytes. The few bytes that make each record malformed are hard to pick out, and the repeats can drift apart. Each of these rows should state only what is particular to it, with its bytes, expected message and offset unchanged. The test should also confirm that the well-formed record the digest rows depart from is accepted and read correctly.

The refusal test keeps its malformed records in one table. Nine of its rows go wrong inside the first signal: the truncated, indefinite, over-long, 15-byte and text digests, the null digest list, the signal of two elements, the reserved head byte and the float for a state. Each of them passes FromHex the string head followed by "81", the head of a signal list of one, and then whatever the row is really about.

The repetition goes further in the digest rows. Five rows carry "81 83 01 01 81" after head, which is a list of one signal, a three-element signal, type 1, state 1 and a list of one digest. Three of those five then write the sixteen bytes 00 to 0F in full, and the row for a digest of 15 bytes writes 00 to 0E. In "longer head for a digest" the interesting bytes are "58 10", and they sit in the middle of a line of more than twenty bytes that say nothing new.

This matters because the expected messages contain offsets. A reader who wants to check offset 13 has to count through head and the five shared bytes for each such row. The comment above head does this count once, for the truncated digest, but that row sits a few lines below among rows that fail much earlier in the record. A slip in one copy of the shared bytes would move the failure in that row only, and the message would then be confusing to debug.

I want the nine rows to start where they differ. ExpectRefusals is a template over the input type and the function it runs, so a row's input need not be a whole record. A second table can hold Refusal<std::string> rows whose input is only the text of the first signal. A lambda, read_signal, puts head and "81 " in front, converts the text with FromHex and hands the bytes to Read. The result has the same type as before, so the comparison of the message works in the same way.

For the digest rows I name the shared parts. before_digest is "83 01 01 81 ", fifteen_bytes is the run 00 to 0E, and digest is fifteen_bytes followed by "0F ". FromHex skips blanks, so the trailing blanks in these strings do no harm and let the pieces be joined without extra separators. Deriving digest from fifteen_bytes also makes it plain that the 15-byte row lacks just the last byte.

Take "longer head for a digest" as an example. Today the text after head is "81 83 01 01 81 58 10" and then 00 to 0F. With the new form the row's input is before_digest, "58 10 " and digest, and read_signal supplies head and "81 ". The bytes that reach Read are the same 31: eight from head, one for the list, four up to the digest, two for the long head and sixteen for the digest. The byte 58 is still at offset 13, so the expected message stays "CBOR record: head longer than needed at offset 13".

The truncated digest works out in the same way. Its input becomes before_digest and "50 00 01 02". head fills offsets 0 to 7, the list head is at 8, before_digest fills 9 to 12, 50 is at 13, and the bytes 00 01 02 fill 14 to 16. The record therefore ends at 17, which is the offset in the message. The trace in the comment belongs next to before_digest, because that is where a reader now needs it, and the comment above head only has to say that the signal list's head sits at offset 8.

I considered keeping a single table and only naming the common strings. That would shorten the digest rows, but each row would still need FromHex and the join with head, and the rows about signals would stay scattered among rows about the map and its keys. I also considered a separate test for the signal rows. It would need head at file scope or a second copy of it, and a copy is exactly what I am trying to avoid. Two tables in the same test let head stay a local constant.

Sharing the pieces has one cost: a mistake in before_digest or digest would now affect several rows at once. Most such mistakes would show as a wrong message, but it is better to pin the pieces down directly. So before the second table I read before_digest, "50 " and digest as a proper record and compare the outcome with a Fingerprint of version 1, Linux, x86-64 and one available signal of type 1 holding Sequential(0), whose bytes are 00 to 0F. The reader accepts the canonical layout, and this record has it: shortest heads, definite lengths, keys 0 to 3 in order and a 16-byte digest.

That check uses ASSERT_TRUE for acceptance, since dereferencing a failed Result would be wrong and the signal rows mean little if their common base is not valid. The comparison itself is an EXPECT_EQ, so a wrong field is reported and the refusal rows still run. The check also suits the test's name, which says that everything except the canonical layout is refused.

The order of the rows changes, but nothing depends on it. Read works over a fresh fingerprint, as the comment at the top of the file says, so one refusal cannot influence the next. Within the new table I put the rows in order of the item at which they fail, from the signal's own head at 9, through the state at 11 and the digest list at 12, to the digest. Rows that fail in the map, in the signal list's own head or after the record keep their whole-record form, because there is no signal text to shorten.

The comment at the top of the file speaks of a table of malformed records, and that has to become two tables. Its remark that offsets count from the start of the record remains true and is now more important, because the inputs in the second table begin at offset 9. I say so beside read_signal, so that nobody reads offset 13 as a position within the row's own text. All nine names and messages carry over literally, and a failure still identifies its row by the same name.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadRecord in two ways: reading into a fingerprint that already held more signals and
- * digests, and a table of malformed records, each paired with the exact message it must yield.
+ * digests, and two tables of malformed records, each paired with the exact message it must yield.
  * Read wraps ReadRecord over a fresh fingerprint, so each refusal can be compared as a Result.
  * Every offset in an expected message counts bytes from the start of the record.
  */
@@ -48,9 +48,7 @@
 
 TEST(RecordReaderTest, RefusesAllButTheCanonicalLayout) {
   // A map of four whose keys 0 to 2 each hold code 1, with key 3 waiting for its value. It fills
-  // offsets 0 to 7, so the signal list's head sits at offset 8. Traced for the truncated digest:
-  // 81 at 8, 83 at 9, the type and state at 10 and 11, 81 at 12, 50 at 13, and three digest bytes
-  // end the record at 17, the offset given.
+  // offsets 0 to 7, so the signal list's head sits at offset 8.
   const std::string head = "A4 00 01 01 01 02 01 03 ";
   // The byte-by-byte path returns false on each of these, so every message comes from the
   // head-by-head reading and names the first item that is wrong, with its offset.
@@ -59,23 +57,14 @@
           {"empty record", FromHex(""), "CBOR record: truncated at offset 0"},
           {"truncated record", FromHex("A4 00 01"), "CBOR record: truncated at offset 3"},
           {"truncated head", FromHex("A4 00 19 01"), "CBOR record: truncated at offset 4"},
-          {"truncated digest", FromHex(head + "81 83 01 01 81 50 00 01 02"),
-           "CBOR record: truncated at offset 17"},
           {"indefinite signal list", FromHex(head + "9F FF"),
            "CBOR record: indefinite length at offset 8"},
           {"indefinite map", FromHex("BF 00 01 01 01 02 01 03 80 FF"),
            "CBOR record: indefinite length at offset 0"},
-          {"indefinite digest",
-           FromHex(head +
-                   "81 83 01 01 81 5F 50 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F FF"),
-           "CBOR record: indefinite length at offset 13"},
           {"longer head for a code", FromHex("A4 00 01 01 18 01 02 01 03 80"),
            "CBOR record: head longer than needed at offset 4"},
           {"longer head for a count", FromHex(head + "98 00"),
            "CBOR record: head longer than needed at offset 8"},
-          {"longer head for a digest",
-           FromHex(head + "81 83 01 01 81 58 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"),
-           "CBOR record: head longer than needed at offset 13"},
           {"keys out of order", FromHex("A4 01 01 00 01 02 01 03 80"),
            "CBOR record: map key 1 at offset 1, want key 0"},
           {"key missing", FromHex("A4 00 01 02 01 03 80 04 00"),
@@ -84,8 +73,6 @@
            "CBOR record: a text string at offset 1, want map key 0"},
           {"null signal list", FromHex(head + "F6"),
            "CBOR record: null at offset 8, want an array of signals"},
-          {"null digest list", FromHex(head + "81 83 01 02 F6"),
-           "CBOR record: null at offset 12, want an array of digests"},
           {"map of five", FromHex("A5 00 01 01 01 02 01 03 80 04 00"),
            "CBOR record: map of 5 entries at offset 0, want 4"},
           {"array for the root", FromHex("84 01 01 01 80"),
@@ -96,22 +83,52 @@
            "CBOR record: integer 256 at offset 4 is out of range 0 to 255"},
           {"negative code", FromHex("A4 00 01 01 20 02 01 03 80"),
            "CBOR record: a negative integer at offset 4, want a code"},
-          {"signal of two elements", FromHex(head + "81 82 01 02"),
-           "CBOR record: signal array of 2 elements at offset 9, want 3"},
-          {"digest of 15 bytes",
-           FromHex(head + "81 83 01 01 81 4F 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"),
-           "CBOR record: byte string of 15 bytes at offset 13, want a 16-byte digest"},
-          {"digest as text",
-           FromHex(head + "81 83 01 01 81 70 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"),
-           "CBOR record: a text string at offset 13, want a 16-byte digest"},
           {"byte after the record", FromHex(head + "80 00"),
            "CBOR record: trailing bytes after the record at offset 9: 1"},
-          {"reserved head byte", FromHex(head + "81 83 01 1C"),
-           "CBOR record: malformed head 1C at offset 11"},
-          {"float for a state", FromHex(head + "81 83 01 F9 3C 00 80"),
-           "CBOR record: a float at offset 11, want a collection state"},
       },
       Read);
+
+  // The records below go wrong inside their first signal, so each row gives only that signal.
+  // read_signal puts head and the 81 of a list of one before it: a row's first byte is at offset 9.
+  const auto read_signal = [&head](const std::string& signal) {
+    return Read(FromHex(head + "81 " + signal));
+  };
+  // An available signal of type 1 whose list of one digest waits for it. It fills offsets 9 to 12,
+  // so the digest's head sits at offset 13. Traced for the truncated digest: 50 at 13, and three
+  // digest bytes end the record at 17, the offset given.
+  const std::string before_digest = "83 01 01 81 ";
+  const std::string fifteen_bytes = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ";
+  const std::string digest = fifteen_bytes + "0F ";
+
+  // The same pieces under the right digest head are a valid record, so what is refused below is
+  // what each row changes.
+  const Fingerprint want{
+      1, PlatformLinux, ArchitectureX8664, {{1, StateAvailable, {Sequential(0)}}}};
+  const auto valid = read_signal(before_digest + "50 " + digest);
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_EQ(*valid, want);
+
+  ExpectRefusals(
+      std::vector<Refusal<std::string>>{
+          {"signal of two elements", "82 01 02",
+           "CBOR record: signal array of 2 elements at offset 9, want 3"},
+          {"reserved head byte", "83 01 1C", "CBOR record: malformed head 1C at offset 11"},
+          {"float for a state", "83 01 F9 3C 00 80",
+           "CBOR record: a float at offset 11, want a collection state"},
+          {"null digest list", "83 01 02 F6",
+           "CBOR record: null at offset 12, want an array of digests"},
+          {"truncated digest", before_digest + "50 00 01 02",
+           "CBOR record: truncated at offset 17"},
+          {"indefinite digest", before_digest + "5F 50 " + digest + "FF",
+           "CBOR record: indefinite length at offset 13"},
+          {"longer head for a digest", before_digest + "58 10 " + digest,
+           "CBOR record: head longer than needed at offset 13"},
+          {"digest of 15 bytes", before_digest + "4F " + fifteen_bytes,
+           "CBOR record: byte string of 15 bytes at offset 13, want a 16-byte digest"},
+          {"digest as text", before_digest + "70 " + digest,
+           "CBOR record: a text string at offset 13, want a 16-byte digest"},
+      },
+      read_signal);
 }
 
 }  // namespace
